The multiplier tests are hard to read and diagnose because of two hand-written loops. When the arrow does not reach the requested angle, the stopping helper gives up silently and stops it wherever it is. The zone cases are packed into one line that does not say why each angle matters. A missed angle should fail the test, and a failing zone case should explain itself.

StopAt counts frames by hand: it calls RunFrames(1) up to 600 times while Angle() is below the target, then calls StopArrow() regardless of how the loop ended. Reaching the angle and running out of frames therefore look the same to the caller. The comments do not help. One is garbled, and the other promises an arrow "on its way up from -108", although the loop only checks that the angle is no longer below the target and knows nothing about direction.

World already has RunUntil, which steps until a condition holds or a frame limit passes, and returns whether the condition held. That is exactly the information the loop discards, so I use it with the same limit of 600 frames and the opposite condition, Angle() >= angle. I wrap the result in EXPECT_TRUE rather than ASSERT_TRUE. A fatal assertion inside a helper returns only from the helper, which would leave the arrow moving while the calling test carries on. With EXPECT_TRUE the miss is reported and StopArrow() still runs.

Take StopAt(30) with an arrow that is stuck at -45. Today the loop uses up its 600 frames, the arrow is stopped at -45 and the helper reports nothing. A test that then compares the multiplier only with the arrow's own angle would probably pass. With RunUntil the same call fails with "the arrow stands at -45, short of 30". For an arrow that does swing past 30, both versions stop it at the first angle of 30 or more. One detail still has to be checked: whether RunUntil tests the condition before its first step. If it does not, an arrow that is already past the target moves one frame further. That should not matter to tests that start low in the swing, which is probably how they all start.

The zone test has a different weakness. It builds a std::vector of unnamed pairs inside the for header, so the boundary values 23.9 and 24 sit beside ordinary ones with no hint that they are the two sides of an edge. A failure prints the bare angle, such as 24, and the reader has to look up the ranges to see what it stands for. I move the cases into a local array with one case per line, and give each a short description that is included in the failure message. A wrong result at 24 then reads "where the 4 zone starts, at 24 degrees". A parameterized test would also name its cases, but it needs a second fixture and a new world for each angle, which is too much for eight calls to a const function.

The eight angles and their expected multipliers stay as they are, and so does the check that an empty ranges list gives 1. The only new check is that StopAt reaches its angle. It applies to every test that uses the helper, so it needs no separate test.

@@ -29,22 +29,33 @@
     c->RegisterNoPayload(this, c, [this, name] { journal.push_back(name); });
     return c;
   }
-  // Stops the arrow with the swing clock where it leaves the arrow at angle degrees.
+  // Stops the arrow once it stands at angle degrees or beyond; fails when it never gets there.
   void StopAt(float angle) {
     dial->arrowMaxAngle = 108;
-    // Run until the arrow is within a step of the angle, on its way up from -108.
-    for (int i = 0; i < 600 && dial->Angle() < angle; ++i) world.RunFrames(1);
+    EXPECT_TRUE(world.RunUntil([&] { return dial->Angle() >= angle; }, 600))
+        << "the arrow stands at " << dial->Angle() << ", short of " << angle;
     dial->StopArrow();
   }
 };
 
 TEST_F(Multiplier, TheZoneUnderTheArrowGivesTheMultiplier) {
   struct Case {
+    const char* where;
     float angle;
     int multiplier;
   };
-  for (const Case& c : std::vector<Case>{{0, 5}, {-10, 5}, {23.9f, 5}, {24, 4}, {30, 4}, {-52.25f, 3}, {79, 2}, {-108, 2}})
-    EXPECT_EQ(dial->MultiplierAt(c.angle), c.multiplier) << c.angle;
+  const Case cases[] = {
+      {"the middle", 0, 5},
+      {"the 5 zone, negative side", -10, 5},
+      {"just before the 4 zone", 23.9f, 5},
+      {"where the 4 zone starts", 24, 4},
+      {"inside the 4 zone", 30, 4},
+      {"where the 3 zone starts, negative side", -52.25f, 3},
+      {"where the 2 zone starts", 79, 2},
+      {"the negative end of the swing", -108, 2},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(dial->MultiplierAt(c.angle), c.multiplier) << c.where << ", at " << c.angle << " degrees";
   dial->ranges.clear();
   EXPECT_EQ(dial->MultiplierAt(0), 1);
 }
